The cast tests on the connected screen mostly follow casts that end with the end button, and say little about other endings. Please also cover a moderator who refuses or lets the request time out after asking to wait, a set-up refused at ANNOUNCE or SETUP, and a receiver that ends the session during a cast. Later casts need firmer checks too: one after a refused PLAY, a repeated desktop cast's picture, a second window, an extended screen with its notice switched off, and sound moved back to the computer. Regressions there would leave users with stuck overlays, monitors or sound.

The common gap is what happens after something has ended. The desktop test starts a second cast and waits for `casting()`, but it reads no picture from that cast. A second cast that covers the screen and sends the receiver nothing would therefore pass. The refused PLAY case ends on `castScreen()` being null and the session status being `SessionStatusConnected`, with no attempt to cast again. The window picker test ends its single cast and stops there.

For the repeated desktop cast I want a picture that certainly belongs to the second cast. `pictures()` takes a media connection, and with its default it reads the bytes of all connections together. If the first cast's stream is cut in the middle of a packet, joining the two streams could confuse the decoder. I therefore pass `peer.newestConnection(Channel::Media)`.

That choice has a race. `casting()` describes the application's side, and the peer's thread may record the accepted connection slightly later. If I read the newest connection too early, I could get the first cast's closed one, and then no new picture would ever arrive. Waiting until exactly one media connection is open avoids this, because the old connection is probably recorded as closed well before the next set-up completes. The wait also holds if the application keeps a single media connection across casts.

The moderator's second reply needs a small helper. `waitThenGrant()` covers only the friendly outcome. The receiver script has no ready answer for a wait followed by a refusal, but `Answer::text` accepts a producer and `replies::success` builds the moderator's reply from `moderatorAnswer`. `waitThenAnswer` copies the state, sets that field and lets the standard reply do the rest. Both replies then have the same form as the receiver's ordinary ones, so I do not have to write protocol text by hand.

I considered changing the state with `updateState` while the request is pending. However, a queued reply is not necessarily built at the moment I would expect, and the result would then depend on timing. Two explicit steps, the second one 1500 ms after the first, leave a window in which the approval overlay can be observed and are easier to follow.

Take the pair 2 then 6. Today the only scripted pair in this helper area is 2 then a grant, so an overlay that stays up after a late refusal goes unnoticed. With the new case, the 2 must bring up the approval overlay, and the 6 must produce the toast for `请求被拒绝` and take the overlay down. The pair 2 then 5 does the same with `请求超时`. No ANNOUNCE may have been sent by then, and the next click has to cast normally.

For the set-up I run ANNOUNCE and SETUP through one loop, because the connected screen's controller treats a failure at either step, or at PLAY, as the end of the attempt. Each round expects the `castNotStarted` toast, no loading overlay, no casting screen and no PLAY request. I do not check for a BYE here. Whether one is owed after a refused ANNOUNCE is a protocol question that I would have to confirm first, and the case does not need it.

Both loops wait for the toast to disappear before the next attempt. Without that wait, the second round of the set-up loop could match the toast left by the first, since the text is the same. The existing PLAY case gets the same wait before its follow-up cast. The 20 s limit is generous because it is only an upper bound.

The receiver's end during a cast is the most valuable addition. The existing case for the receiver's end stops at attempts that are still waiting. A running extended cast owns more: a casting screen and a RandR monitor. The new case sets `CastWarning` so that no notice interrupts it, waits until `casting()` holds, asserts that two displays are online, and then pushes status 0. It keeps a `QPointer` to the casting screen, because `castScreen()` returns null as soon as the connected screen is gone and so would prove nothing.

After that end, the display count has to return to 1 and `numOfDummyDisplays` has to be 0, otherwise the monitor would probably be recreated at the next start. The address field must also take clicks again. I do not check the home window's minimised state, because I would first have to establish what is intended when the receiver ends the cast.

The extended tile's own test gets a second cast with the notice switched off. At present it checks that closing the notice stores `CastWarning` as false, and it ends once the monitor has gone. With the value set to true, the second ANNOUNCE must arrive with no visible notice, a new monitor must exist during the cast, and it must go again afterwards. I turn the existing wait for a single display into an assertion, because the second half is meaningless if the first monitor is still there.

In the picker test, the row search becomes a lambda so that it can serve both windows, and Sketch keeps its window id. Sketch is 400 by 300, so in the middle of the 1920 by 1080 canvas it covers x from 760 to 1160. The centre must be red. The point at 0.35 of the width is x = 672, which lies outside Sketch but inside the area a centred 640-wide Notes would cover, namely 640 to 1280. A cast that still showed Notes would be green at that point, so checking that it is not green tells the two windows apart.

Sound needs the opposite direction from the existing check, which routes it to the receiver. The new case picks the receiver, opens and closes the chooser without changing anything, and then picks the computer. The state packet sent with the cast must not carry 1 in byte 8, and the default sink must still be the built-in one after 300 ms. I compare against 1 rather than asserting an exact value, since 1 is the value I know to mean the receiver. A separate case sends the sound to the receiver, lets the receiver end the session, and expects the former sink to return.

I give the computer's sound a test of its own instead of adding it to the existing sound test. That test reads packets from RTCP connection 1, and a fresh session with a single cast avoids any assumption about whether that connection survives a finished cast. Only test code is affected. These cases do lengthen the suite, mainly through the toast waits and picture decoding, but each one checks something a user would notice at once.

@@ -4,6 +4,8 @@
 // display engine, the window picker lists the X server's windows, and the sound devices are
 // PulseAudio's null sinks. The receiver's recorded media stream is decoded and its colours read
 // back. Screenshots of the approval overlay, the notice and the sound chooser go to artifacts.
+// Casts and attempts that end otherwise than by the end button are covered too (refused after a
+// wait or during the set-up, cut off by the receiver), and so are the casts that follow.
 #include "Screen/vc/connected/connected_x11_fixture.h"
 
 namespace pivra {
@@ -19,6 +21,19 @@
 
 // The moderator asks to wait, then grants, as two replies to the one request.
 Answer waitThenGrant() { return Answer::waitThenGrant(1500ms); }
+
+// The moderator asks to wait, then gives `answer`, as two replies to the one request.
+Answer waitThenAnswer(int64_t answer) {
+  auto reply = [](int64_t value) {
+    return Answer::text([value](const auto& request, auto state, const auto& context) {
+      state.moderatorAnswer = value;
+      return replies::success(request, state, context);
+    });
+  };
+  Answer both = reply(2);
+  both.then(reply(answer).after(1500ms));
+  return both;
+}
 
 TEST_F(ConnectedCastX11, TheDesktopTileWaitsForTheModeratorAndCastsTheDesktop) {
   testWindow(480, 270, 960, 540, 0xff0000, "Redbox");  // the middle quarter of the desktop
@@ -55,6 +70,11 @@
   test::click(screen()->windowBgView());
   ASSERT_TRUE(requestsReach("MODERATOR_CONTROL", 2));
   ASSERT_TRUE(waitFor([&] { return casting(); }));
+  ASSERT_TRUE(waitFor([&] { return peer.openConnectionCount(Channel::Media) == 1; }));
+  picture = pictures(5, peer.newestConnection(Channel::Media));
+  ASSERT_TRUE(picture) << "the second cast sends no decodable pictures";
+  EXPECT_TRUE(isRed(at(*picture, 0.5, 0.5))) << at(*picture, 0.5, 0.5);
+  EXPECT_FALSE(isRed(at(*picture, 0.1, 0.1)));
   ASSERT_TRUE(endCast());
 }
 
@@ -94,6 +114,51 @@
   EXPECT_FALSE(screen()->controller().onPush());
   EXPECT_FALSE(loadingShown());
   EXPECT_EQ(info.rtspStatusType(), SessionStatusConnected);
+
+  // The refused PLAY spoils nothing for the next cast.
+  ASSERT_TRUE(waitFor([&] { return toast().isEmpty(); }, 20s));
+  test::click(screen()->windowBgView());
+  ASSERT_TRUE(waitFor([&] { return casting(); }));
+  ASSERT_TRUE(endCast());
+}
+
+TEST_F(ConnectedCastX11, ARefusalAfterTheWaitTakesDownTheOverlayAndTheNextCastRuns) {
+  connect();
+  const struct {
+    int64_t answer;
+    const char* key;
+  } refusals[] = {{6, "请求被拒绝"}, {5, "请求超时"}};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.key);
+    peer.answerNext("MODERATOR_CONTROL", waitThenAnswer(r.answer));
+    test::click(screen()->windowBgView());
+    ASSERT_TRUE(waitFor([&] { return approvalShown(); }));
+    ASSERT_TRUE(waitFor([&] { return toast() == views::LocalizedQString(r.key); }));
+    EXPECT_TRUE(waitFor([&] { return !approvalShown() && !loadingShown(); })) << "an overlay stays";
+    ASSERT_TRUE(waitFor([&] { return toast().isEmpty(); }, 20s));
+  }
+  EXPECT_TRUE(peer.requests("ANNOUNCE").empty());
+  test::click(screen()->windowBgView());
+  ASSERT_TRUE(waitFor([&] { return casting(); }));
+  ASSERT_TRUE(endCast());
+}
+
+TEST_F(ConnectedCastX11, ASetUpRefusedBeforePlayEndsTheAttemptAndTheNextCastRuns) {
+  connect();
+  for (const char* step : {"ANNOUNCE", "SETUP"}) {
+    SCOPED_TRACE(step);
+    peer.answerNext(step, Answer::failure());
+    test::click(screen()->windowBgView());
+    ASSERT_TRUE(waitFor([&] { return toast() == receiverText("castNotStarted"); }));
+    EXPECT_TRUE(waitFor([&] { return !loadingShown(); }));
+    EXPECT_TRUE(peer.requests("PLAY").empty()) << "the set-up goes on after the refusal";
+    EXPECT_EQ(castScreen(), nullptr);
+    EXPECT_FALSE(screen()->controller().onPush());
+    ASSERT_TRUE(waitFor([&] { return toast().isEmpty(); }, 20s));
+  }
+  test::click(screen()->windowBgView());
+  ASSERT_TRUE(waitFor([&] { return casting(); }));
+  ASSERT_TRUE(endCast());
 }
 
 TEST_F(ConnectedCastX11, TheExtendedTileMakesAMonitorShowsTheNoticeAndCastsIt) {
@@ -131,7 +196,18 @@
   EXPECT_TRUE(isGreen(at(*picture, 0.1, 0.9)));
   EXPECT_EQ(peer.requests("ANNOUNCE").size(), 1u);
   ASSERT_TRUE(endCast());
-  EXPECT_TRUE(waitFor([&] { return backend->onlineDisplays()->size() == 1u; })) << "the monitor goes with the cast";
+  ASSERT_TRUE(waitFor([&] { return backend->onlineDisplays()->size() == 1u; })) << "the monitor goes with the cast";
+
+  // With the notice switched off the next cast makes its monitor and goes on without asking.
+  defaults::Defaults::standard().setBool("CastWarning", true);
+  test::click(screen()->entensionWindowBgView());
+  ASSERT_TRUE(requestsReach("ANNOUNCE", 2));
+  EXPECT_FALSE(screen()->castWarningView() && screen()->castWarningView()->isVisible());
+  ASSERT_TRUE(waitFor([&] { return casting(); }));
+  EXPECT_EQ(castScreen()->controller().castType(), CastTypeExtendedScreen);
+  EXPECT_EQ(backend->onlineDisplays()->size(), 2u);
+  ASSERT_TRUE(endCast());
+  EXPECT_TRUE(waitFor([&] { return backend->onlineDisplays()->size() == 1u; }));
 }
 
 // The receiver ends the session while an attempt waits under the loading overlay (no answer
@@ -161,6 +237,27 @@
   }
 }
 
+// The receiver ends the session while the extended screen is cast: the casting screen and the
+// monitor go with the connected screen, and the home window takes clicks again.
+TEST_F(ConnectedCastX11, TheReceiversEndDuringACastTakesTheCastingScreenAndItsMonitor) {
+  auto backend = x11::DisplayBackend::shared();
+  ASSERT_TRUE(backend);
+  ASSERT_EQ(backend->onlineDisplays()->size(), 1u) << "the suite's Xvfb starts with one screen";
+  auto& settings = defaults::Defaults::standard();
+  settings.setBool("CastWarning", true);
+  connect();
+  test::click(screen()->entensionWindowBgView());
+  ASSERT_TRUE(waitFor([&] { return casting(); }));
+  ASSERT_EQ(backend->onlineDisplays()->size(), 2u);
+  const QPointer<ScreenCastViewController> cast = castScreen();
+  ASSERT_TRUE(pushStatus(0));
+  ASSERT_TRUE(waitFor([&] { return !home->hasConnectedScreen(); })) << "the connected screen stays";
+  EXPECT_TRUE(waitFor([&] { return cast.isNull(); })) << "the casting screen stays";
+  EXPECT_TRUE(waitFor([&] { return backend->onlineDisplays()->size() == 1u; })) << "the monitor stays";
+  EXPECT_EQ(settings.integerForKey("numOfDummyDisplays"), 0) << "it would come back at the next start";
+  EXPECT_TRUE(takesClicks(home->inputField())) << "the address field is covered";
+}
+
 // An extended-screen attempt cut short, by the receiver's end while the first-use notice is open
 // or by the user's disconnect before the media channel is up, leaves no monitor behind and none
 // stored for the next start.
@@ -197,16 +294,19 @@
 
 TEST_F(ConnectedCastX11, TheWindowTilesPickerListsAWindowAndThatWindowIsCast) {
   const uint32_t notes = testWindow(300, 200, 640, 480, 0x00ff00, "Notes");
-  testWindow(1000, 300, 400, 300, 0xff0000, "Sketch");
+  const uint32_t sketch = testWindow(1000, 300, 400, 300, 0xff0000, "Sketch");
   connect();
   peer.updateState([](auto& s) { s.moderatorControl = false; });
   test::click(screen()->appWindowBgView());
   auto* panel = screen()->findChild<views::ApplicationListView*>();
   ASSERT_NE(panel, nullptr) << "no window picker";
   ASSERT_EQ(panel->numberOfRows(), 2);
-  int row = -1;
-  for (int i = 0; i < panel->numberOfRows(); ++i)
-    if (panel->cellAt(i)->title()->text() == "Notes") row = i;
+  auto rowOf = [&](const char* name) {
+    for (int i = 0; i < panel->numberOfRows(); ++i)
+      if (panel->cellAt(i)->title()->text() == name) return i;
+    return -1;
+  };
+  int row = rowOf("Notes");
   ASSERT_GE(row, 0);
   // In the connected screen's view: 134 from the left, its bottom 97 above the view's bottom.
   EXPECT_EQ(panel->geometry(), QRect(134, screen()->height() - 97 - 303, 423, 303));
@@ -227,6 +327,25 @@
   EXPECT_FALSE(isRed(at(*picture, 0.7, 0.4))) << at(*picture, 0.7, 0.4);
   EXPECT_FALSE(isGreen(at(*picture, 0.7, 0.4)));
   EXPECT_EQ(picture->width(), 1920);
+  ASSERT_TRUE(endCast());
+
+  // The picker opens again, and the other window takes the first one's place.
+  test::click(screen()->appWindowBgView());
+  panel = screen()->findChild<views::ApplicationListView*>();
+  ASSERT_NE(panel, nullptr) << "no window picker after a cast";
+  row = rowOf("Sketch");
+  ASSERT_GE(row, 0);
+  panel->selectRow(row);
+  ASSERT_TRUE(requestsReach("ANNOUNCE", 2));
+  ASSERT_TRUE(waitFor([&] { return casting(); }));
+  EXPECT_EQ(castScreen()->controller().windowId(), int64_t(sketch));
+  ASSERT_TRUE(waitFor([&] { return peer.openConnectionCount(Channel::Media) == 1; }));
+  picture = pictures(5, peer.newestConnection(Channel::Media));
+  ASSERT_TRUE(picture);
+  savePicture(*picture, "received_second_window");
+  EXPECT_TRUE(isRed(at(*picture, 0.5, 0.5))) << at(*picture, 0.5, 0.5);
+  // Beside the narrower second window, where the first one was shown.
+  EXPECT_FALSE(isGreen(at(*picture, 0.35, 0.5))) << at(*picture, 0.35, 0.5);
   ASSERT_TRUE(endCast());
 }
 
@@ -264,5 +383,53 @@
   EXPECT_TRUE(waitFor([&] { return defaultSink() == builtIn; }));
 }
 
+TEST_F(ConnectedCastX11, SoundPickedBackToTheComputerStaysThereDuringTheCast) {
+  connect();
+  const std::string builtIn = defaultSink();
+  ASSERT_NE(builtIn, "PivraAudio");
+  test::click(screen()->voiceBgView());
+  ASSERT_NE(screen()->voiceList(), nullptr);
+  screen()->voiceList()->rows()[0]->clickItem();  // the receiver
+  ASSERT_TRUE(info.is_openVoice());
+  // A second click on the sound area closes the chooser without a change.
+  test::click(screen()->voiceBgView());
+  ASSERT_NE(screen()->voiceList(), nullptr);
+  test::click(screen()->voiceBgView());
+  ASSERT_TRUE(waitFor([&] { return !screen()->voiceList(); }));
+  EXPECT_TRUE(info.is_openVoice());
+
+  test::click(screen()->voiceBgView());
+  ASSERT_NE(screen()->voiceList(), nullptr);
+  screen()->voiceList()->rows()[1]->clickItem();  // the computer
+  EXPECT_EQ(screen()->voiceLabel()->text(), views::LocalizedQString("screencast_computer"));
+  EXPECT_FALSE(info.is_openVoice());
+  const size_t statePackets = rtcpPeer->frames(1).size();
+  test::click(screen()->windowBgView());
+  ASSERT_TRUE(waitFor([&] { return casting(); }));
+  ASSERT_TRUE(waitFor([&] {
+    const auto frames = rtcpPeer->frames(1);
+    return frames.size() > statePackets && frames.back()[5] == 2;
+  })) << "no state packet after PLAY";
+  EXPECT_NE(rtcpPeer->frames(1).back()[8], 1) << "the sound does not go to the receiver";
+  test::runFor(300ms);
+  EXPECT_EQ(defaultSink(), builtIn) << "the cast leaves the device alone";
+  ASSERT_TRUE(endCast());
+}
+
+TEST_F(ConnectedCastX11, TheReceiversEndDuringACastGivesTheSoundBack) {
+  connect();
+  const std::string builtIn = defaultSink();
+  ASSERT_NE(builtIn, "PivraAudio");
+  test::click(screen()->voiceBgView());
+  ASSERT_NE(screen()->voiceList(), nullptr);
+  screen()->voiceList()->rows()[0]->clickItem();  // the receiver
+  test::click(screen()->windowBgView());
+  ASSERT_TRUE(waitFor([&] { return casting(); }));
+  ASSERT_TRUE(waitFor([&] { return defaultSink() == "PivraAudio"; }));
+  ASSERT_TRUE(pushStatus(0));
+  ASSERT_TRUE(waitFor([&] { return !home->hasConnectedScreen(); }));
+  EXPECT_TRUE(waitFor([&] { return defaultSink() == builtIn; })) << "the computer stays silent";
+}
+
 }  // namespace
 }  // namespace pivra
